The BMessageRunner tests leave part of the count's behaviour unchecked. The test for refused changes says that such a change alters nothing, yet it only finds the runner still running; a refused call that spoiled the interval or the count would pass. There is also no check that a limited runner can be made endless, that GetInfo reports an endless runner as limited once it is given a count, or that the reported count falls as messages go out. Please cover these cases without depending on exact timing, and keep the existing checks.

The last part of the bad set-up test makes a promise that it does not check. Its comment says that a refused change alters nothing, but the only evidence is that GetInfo(nullptr, nullptr) returns B_OK. Both output pointers are null, so the test never sees the interval or the count. It proves that the runner still runs, and nothing about what it would do next.

A concrete input shows the gap. Suppose SetCount(0) stored the 0 before it returned B_BAD_VALUE, or SetInterval(0) did the same with the interval. The present runner is endless with an interval of kShort, and the three expectations could still hold if GetInfo looked only at whether the runner exists. With a runner made with kHour and 4, reading both values back has to give kHour and 4, so a stored 0 fails the test.

The choice of kHour matters for that comparison. With kShort, messages would go out between the refused calls and GetInfo, so a limited count could have dropped below 4 for a legitimate reason. An hour between messages keeps the count still for the length of the test. I also add SetInterval(-5), because the header refuses any interval that is not positive and 0 is only the boundary. The existing GetInfo call with null pointers stays, since asking only whether a runner runs is a use of its own.

The second need is the count itself. The GetInfo test ends by finding 2 * kHour and 9 on the limited runner, which covers going from one limit to another. The header also says that a negative count makes the runner post for ever, and that GetInfo reports -1 for no end. So I continue on the same two runners: SetCount(-1) on counted must report -1, and SetCount(5) on endless must report 5. No message is due in that test, so both values are exact.

A reported -1 does not prove that the timer really ignores the old limit, so posting needs its own test. A runner made with kHour and a count of 2 is set to -1 and then to kShort, and the test waits for 5 messages. If the old limit survived, the runner would stop after 2 and WaitFor(5) would run out of patience and return false. If the limit is lifted, the fifth message arrives and the runner still reports -1.

The order of those two calls is deliberate. If the interval were shortened first, the 2 messages could both go out before SetCount(-1), and the runner would have ended for good. The expectations just above the new test show that SetCount on such a runner gives B_BAD_VALUE. Changing the count while the first message is an hour away removes that race.

The falling count is harder to pin down, because a runner that posts is moving while it is being read. I use a count of one million at kShort, which is a message every 1000 microseconds and so takes about 1000 seconds to use up. That is far beyond the wait for 3 messages, so the runner still runs when it is asked. After those 3 have arrived, more may already have gone out, so an exact 999997 would be fragile.

What is certain is an upper bound: at most 999997 can be left. A GetInfo that kept returning the original 1000000 would fail that bound, while a busy machine that lets through 50 messages first gives about 999950 and passes. I also require the result to be above 0, so that a -1 for no end cannot satisfy the upper bound by accident. This relies on the timer accounting for a message no later than GetInfo can see it after delivery, which the suite already assumes when it expects a finished runner straight after its last message.

Several of these checks need only the number left, so a small static helper in the fixture, MessagesLeft, reads it and expects B_OK on the way. It passes real variables for both outputs instead of a null interval, because the header does not spell out what a single null pointer does. I do not use it for the refused changes, where the interval matters as much as the count. An alternative would be to repeat the GetInfo call with two locals each time, but that would bury the one value each check is about.

Nothing outside the tests has to change, because the header already states this behaviour. I considered switching a runner's count in the middle of rapid posting and expecting an exact total, but a message already on its way could make that total off by one. Fixed counts stay with runners whose next message is an hour away, and the moving runner gets only bounds. The comment at the top of the file should also mention changing the count, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// BMessageRunner: how many copies it posts, stopping when deleted, rescheduling, refused set-ups.
+// BMessageRunner: how many copies it posts, changing that count, stopping when deleted,
+// rescheduling, refused set-ups and changes.
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +43,15 @@
 		size_t count = 0;
 		for (const Received& received : fLooper->recorder.Messages())
 			count += received.what == what;
+		return count;
+	}
+
+	// How many messages `runner`, which must still run, has left to post; -1 for no end.
+	static int32 MessagesLeft(const BMessageRunner& runner)
+	{
+		bigtime_t interval = 0;
+		int32 count = 0;
+		EXPECT_EQ(runner.GetInfo(&interval, &count), B_OK);
 		return count;
 	}
 
@@ -133,6 +143,27 @@
 	ASSERT_EQ(counted.GetInfo(&interval, &count), B_OK);
 	EXPECT_EQ(interval, 2 * kHour);
 	EXPECT_EQ(count, 9);
+
+	// A limit can be lifted, and an endless runner can be given one.
+	ASSERT_EQ(counted.SetCount(-1), B_OK);
+	EXPECT_EQ(MessagesLeft(counted), -1);
+	ASSERT_EQ(endless.SetCount(5), B_OK);
+	EXPECT_EQ(MessagesLeft(endless), 5);
+}
+
+TEST_F(MessageRunnerTest, GetInfoCountsDownAsMessagesGoOut)
+{
+	// A million messages, one per millisecond, take about 1000 seconds, so the runner still runs
+	// when it is asked.
+	constexpr int32 kMany = 1000000;
+	const BMessage tick(kTick);
+	BMessageRunner runner(Target(), &tick, kShort, kMany);
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	ASSERT_TRUE(fLooper->recorder.WaitFor(3));
+	// More than three may have gone out by now, so only the bounds are certain.
+	const int32 left = MessagesLeft(runner);
+	EXPECT_LE(left, kMany - 3);
+	EXPECT_GT(left, 0);
 }
 
 TEST_F(MessageRunnerTest, ShorterIntervalWakesTheTimerAtOnce)
@@ -160,6 +191,19 @@
 	// interval starts it again.
 	EXPECT_EQ(runner.SetCount(3), B_BAD_VALUE);
 	EXPECT_EQ(runner.SetInterval(kShort), B_BAD_VALUE);
+}
+
+TEST_F(MessageRunnerTest, NegativeCountLiftsTheLimit)
+{
+	const BMessage tick(kTick);
+	BMessageRunner runner(Target(), &tick, kHour, 2);
+	// The limit is lifted while the first tick is still an hour away. With the short interval
+	// first, both ticks could go out and end the runner before its count is changed.
+	ASSERT_EQ(runner.SetCount(-1), B_OK);
+	ASSERT_EQ(runner.SetInterval(kShort), B_OK);
+	// More ticks than the two the runner was made for.
+	ASSERT_TRUE(fLooper->recorder.WaitFor(5));
+	EXPECT_EQ(MessagesLeft(runner), -1);
 }
 
 TEST_F(MessageRunnerTest, BadSetUpIsRefusedAndTheRunnerDoesNothing)
@@ -189,11 +233,19 @@
 		EXPECT_EQ(runner.GetInfo(nullptr, nullptr), B_BAD_VALUE) << test.name;
 	}
 
-	// On a working runner a refused change alters nothing: GetInfo still finds it running.
-	BMessageRunner runner(Target(), &tick, kShort);
+	// On a working runner a refused change alters nothing: GetInfo still finds it running, with
+	// the interval and the count it was made with. No message is due during the test, so the count
+	// cannot fall by itself.
+	BMessageRunner runner(Target(), &tick, kHour, 4);
 	EXPECT_EQ(runner.SetInterval(0), B_BAD_VALUE);
+	EXPECT_EQ(runner.SetInterval(-5), B_BAD_VALUE);
 	EXPECT_EQ(runner.SetCount(0), B_BAD_VALUE);
 	EXPECT_EQ(runner.GetInfo(nullptr, nullptr), B_OK);
+	bigtime_t interval = 0;
+	int32 count = 0;
+	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(interval, kHour);
+	EXPECT_EQ(count, 4);
 }
 
 TEST_F(MessageRunnerTest, RunnerWhoseTargetIsGoneEnds)
